While a large FILE is scanned, the progress line gives a percentage and a speed but not how long the rest will take, so the user has to work that out. With -j the line does tell the time left, but always in bare seconds, and "9000 s left" is hard to read.

The scan's line should tell the time left too, once the scan has run long enough for its average speed to mean something. On both lines, times of a minute or more should read as minutes and seconds, or as hours and minutes, and extremely long ones simply as over 99 hours.

ShowProgress computes the elapsed time and turns it into a single figure, the average speed in MB/s. It already receives done and size, so everything needed for an estimate is in hand, yet the activity text stops after the speed. ShowCollectionProgress goes one step further: once allFound is set and the rate is above 0, it divides the remaining bytes by the rate and prints the result with ", %.0f s left". That is fine for half a minute but poor for the long runs where an estimate matters most.

Both needs come down to one conversion, from remaining bytes and a rate to a short text, so I put it in one static function, FormatTimeLeft, that both callers use. Extending only the collection's snprintf and copying it into ShowProgress would leave two sets of thresholds that could drift apart. The function writes into a caller's buffer with a size, because left is already a char array passed to fprintf as a string. The collection's fprintf therefore needs no change.

For the wording, I keep the present form for short times: below 59.5 seconds the text is still ", %.0f s left", so the existing example of 6 GB at 200 MB/s still gives ", 30 s left". The limit is 59.5 and not 60 because %.0f rounds. With a limit of 60, 59.7 seconds would print as "60 s left", which is what the collection prints today; now it becomes "1 min 0 s left". From there up to an hour I give minutes and seconds, and beyond that hours and minutes, where the seconds would only be noise.

The conversion to an unsigned integer needs a bound, since a tiny rate over a huge remainder could give a double that does not fit, and converting such a value is undefined. From 360000 seconds, which is 100 hours, the function therefore returns ", over 99 h left" before any cast. At that range the exact figure says nothing useful anyway. The two integer fields stay small, so 40 bytes are ample for every form.

The single scan has a problem of its own at the start. Its first drawing may come a few milliseconds in, when the average rests on very little data and the estimate would jump about. I hold the estimate back until one second has passed, using a named constant next to kProgressInterval. I also require done to be above 0, so that the rate is never zero when FormatTimeLeft divides by it, and done to be below size, so that a finished scan does not announce "0 s left". I leave the collection's own conditions alone: it still tells the time as soon as every input is known and the rate is positive.

Two examples show the effect. A scan with 4 GB of 10 GB done after 20 seconds has the activity "200 MB/s" today; it becomes "200 MB/s, 30 s left". A collection with 200 GB of 2000 GB done after 1000 seconds also runs at 200 MB/s and has 1800 GB to go, so it prints ", 9000 s left" today and will print ", 2 h 30 min left".

The activity buffer in ShowProgress holds 32 bytes, which is too tight for a speed plus the longest estimate, so it grows by the size of the time text. The speed is now held in rate and divided by 1e6 when printed, which is the same arithmetic in the same order, so the MB/s figure stays as it is. The line's length will now vary more from one drawing to the next. DrawProgress probably covers a longer earlier line with blanks already, as a redrawn line must, but that is worth confirming. The longer text also reaches the edge of a narrow terminal sooner.

A test should pin down the boundaries of the wording: 59 seconds, 60 seconds, just under an hour, an hour, and 100 hours. For the scan, it should check that no estimate appears within the first second or when done equals size, and that the speed is still there in both cases. Real timing makes exact estimates awkward to assert, so matching the form of the text is more robust than matching its numbers.

@@ -25,6 +25,8 @@
 
 static const uint64_t kProgressThreshold = 64u << 20;  // a FILE this large shows progress
 static const double kProgressInterval = 0.1;           // seconds between two drawings
+static const double kEstimateAfter = 1.0;              // seconds of a FILE's scan before its time left is told
+static const size_t kTimeLeftTextSize = 40;            // more than FormatTimeLeft's longest text and its NUL
 
 // The monotonic clock does not jump when the time of day is set, so differences between two
 // readings can be trusted for intervals and speeds; a single reading means nothing as a date.
@@ -302,6 +304,25 @@
   return 1;
 }
 
+// ", 45 s left", ", 12 min 5 s left" or ", 2 h 30 min left": how long bytesLeft take at rate, in
+// bytes a second, which must be above 0.
+static void FormatTimeLeft(uint64_t bytesLeft, double rate, char *out, size_t size) {
+  double seconds = (double)bytesLeft / rate;
+  // 59.5 and more would be rounded to "60 s", so the minutes begin there.
+  if (seconds < 59.5) {
+    snprintf(out, size, ", %.0f s left", seconds);
+    return;
+  }
+  // Nobody waits by such a figure, and a still larger one might not fit the integer below.
+  if (seconds >= 100 * 3600) {
+    snprintf(out, size, ", over 99 h left");
+    return;
+  }
+  unsigned whole = (unsigned)(seconds + 0.5);
+  if (whole < 3600) snprintf(out, size, ", %u min %u s left", whole / 60, whole % 60);
+  else snprintf(out, size, ", %u h %u min left", whole / 3600, whole % 3600 / 60);
+}
+
 // "tindrel: PATH:  37% " and what is going on, over the line drawn before.
 static void DrawProgress(Report *report, const char *path, const char *activity) {
   uint64_t done = report->progressDone, size = report->progressSize;
@@ -324,8 +345,13 @@
   report->progressSize = size;
   if (!ProgressDue(report)) return;
   double elapsed = report->progressDrawn - report->progressStarted;
-  char activity[32];
-  snprintf(activity, sizeof activity, "%.0f MB/s", elapsed > 0 ? (double)done / elapsed / 1e6 : 0);
+  double rate = elapsed > 0 ? (double)done / elapsed : 0;
+  char left[kTimeLeftTextSize] = "";
+  // The first blocks say little about the speed of the rest, and a scan that is done has no time
+  // left to tell.
+  if (elapsed >= kEstimateAfter && done > 0 && done < size) FormatTimeLeft(size - done, rate, left, sizeof left);
+  char activity[32 + kTimeLeftTextSize];
+  snprintf(activity, sizeof activity, "%.0f MB/s%s", rate / 1e6, left);
   DrawProgress(report, path, activity);
 }
 
@@ -344,12 +370,12 @@
   report->progressDrawn = now;
   double elapsed = now - report->collectionStarted;
   double rate = elapsed > 0 ? (double)progress->bytesDone / elapsed : 0;
-  char left[32] = "";
+  char left[kTimeLeftTextSize] = "";
   // The estimate uses the average speed so far: 4 GB of 10 done in 20 s is 200 MB/s, so the other
   // 6 GB give ", 30 s left". Before all inputs are known the total still grows, and nothing is
   // told.
   if (progress->allFound && rate > 0)
-    snprintf(left, sizeof left, ", %.0f s left", (double)(progress->bytesFound - progress->bytesDone) / rate);
+    FormatTimeLeft(progress->bytesFound - progress->bytesDone, rate, left, sizeof left);
   fflush(stdout);
   int width = fprintf(stderr, "\rtindrel: %" PRIu64 " of %" PRIu64 " files, %.1f of %.1f GB, %.0f MB/s%s",
                       progress->filesDone, progress->filesFound, (double)progress->bytesDone / 1e9,
